Report every service that a deployment cannot serve, in one go. Today planning stops at the first instance that cannot be planned, and gathering stops at the first service without an artifact, so a manifest with three mistakes takes three rounds to correct. Worse, a partial gathering asked for a service that the deployable does not have ignores that name and succeeds with fewer images, or with none. Such a gathering should fail, name each unknown service, and obtain no images first. A lone planning or artifact failure should keep its present text.

Three places in this code handle a service that cannot be served, and each tells the user less than it knows. Plan returns as soon as one call to services.Instance fails. The function gather returns as soon as one service has no entry in bySource. Gather itself skips a requested name that matches nothing, because its loop visits only the composed services and never checks which members of only were left over.

The skipped name is the most serious of the three. Take a deployable with services db and web, and call Gather with only set to web and wbe. The present loop selects web, builds the key text web, and the action yields one image without a word about wbe. With only set to wbe alone, nothing is selected, the key text is empty, and gather returns an empty Built as a success. The caller has to compare the result with its own request to notice the mistake.

I want the three cases to follow one rule: collect the failures, then report them together. Error::Join already joins the texts with newlines and keeps every part in the chain, so I need no new error type. A small helper, failAll, returns a lone failure as it is and joins only when there are several. That way the usual case of one mistake gives the same message as before, without an extra layer in the error chain.

For the selection, I move the choice of services out of Gather into a function, choose, which returns the services, the unknown names and the key text together. It starts with a copy of only and erases each name that it finds among the composed services. Whatever remains is unknown. An empty only still selects every service, and since the copy is empty as well, a gathering over the whole deployable can never have unknown names.

Gather returns an action and not a Result, so it has no direct way to refuse a request. Changing its return type would affect the header and every caller, so I let the action fail when it runs. Recording the fault on the declared node would be the other route, but then the behaviour would depend on how the engine treats a node that is marked after its declaration, which I would have to check first. Failing inside the work function relies only on what gather already does when an artifact is missing.

That choice has a cost that I have to avoid. The action runs after its dependencies, so a misspelled name would be reported only after the images of the other services had been pulled or built. Therefore Gather declares no obtain actions when there is an unknown name, and gather returns the unknown names before it looks at any artifact. If it went on, it would also blame every correctly named service for lacking an artifact. An action without dependencies is not a new situation here, because the present loop already produces one when no name matches.

The key has to change for these requests too. With the present lines, the set of web and wbe and the set of web alone both give the key text web, although one of them must now fail. I append the unknown names after the selected ones, in quotes, so the first set gives web,"wbe" and the second still gives web. The quotes also separate an unknown name that contains a comma from two selected names. I prefer this to another field in partialKey, because a new field would alter the key of every partial gathering, including the correct ones.

In gather, the loop over the services now records a failure and continues. Suppose api needs api:1, web needs web:1, and neither artifact has arrived. The present code reports only service "api": no container artifact obtained for api:1. The new code reports that line and, on the next line, the same message for "web" and web:1. If only api is missing, the text is exactly what it is today. A partly filled Built never leaves the function, because the failures are checked before out is returned.

Plan gets the same treatment, with one point that needs care. After a failed instance it goes on to the next one, so services.Instance is now called for the later instances as well, and the failures appear in the order in which m.Instances() lists them. However, Plan must not call Compose on the instances that remain. Compose checks references between services, so a sound web that refers to a failed db would be blamed for a missing service. The check on failures therefore stands before Compose.

I leave the rule for missing obtain actions alone. A service without one is still not refused at declaration, since another service with the same source may supply the artifact. Likewise, the selected services keep their composed order in the key, and the action still owns its copy of them, which Plan needs when it moves the deployable away.

A test should pin down a plan with two failing instances, whose error holds both lines in order, and a plan with one, whose text is unchanged. It should run a gathering that lacks two artifacts and expect both services to be named. It should also request web and wbe, then check that the failure names only wbe, that the action has no dependencies, and that its key differs from that of a gathering for web alone.

@@ -27,28 +27,68 @@
   ZEMKO_PLEX_FIELDS(deploymentKey, Deployable, Platform)
 };
 
-// The key of a gathering over some instances only: which ones, by name, comma-separated.
+// The key of a gathering over some instances only: which ones, by name, comma-separated. Requested
+// names that the deployable does not have come last, in quotes.
 struct partialKey {
   std::string Deployable, Platform, Only;
   ZEMKO_PLEX_FIELDS(partialKey, Deployable, Platform, Only)
 };
 
-// Matches each composed service to the artifact obtained for its source.
-base::Result<Built> gather(const std::vector<deployable::Service>& services,
-                           const collectDeps& deps) {
+// All the failures as one: a single failure as it is, several joined in the order given. There
+// must be at least one.
+std::unexpected<base::Error> failAll(std::vector<base::Error> failures) {
+  if (failures.size() == 1) return base::Fail(std::move(failures.front()));
+  return base::Fail(base::Error::Join(std::move(failures)));
+}
+
+// What one gathering covers: the selected services in composed order, the requested names that
+// the deployable does not have, and both as partialKey writes them.
+struct selection {
+  std::vector<deployable::Service> Services;
+  std::set<std::string> Unknown;
+  std::string Names;
+};
+
+selection choose(const Deployable& composed, const std::set<std::string>& only) {
+  selection out;
+  out.Unknown = only;
+  for (const deployable::Service& s : composed.Services()) {
+    // An empty set selects every service, not none.
+    if (!only.empty() && !only.contains(s.Name)) continue;
+    out.Unknown.erase(s.Name);
+    out.Services.push_back(s);
+    out.Names += (out.Names.empty() ? "" : ",") + s.Name;
+  }
+  for (const std::string& name : out.Unknown) {
+    out.Names += (out.Names.empty() ? "" : ",") + quote(name);
+  }
+  return out;
+}
+
+// Matches each selected service to the artifact obtained for its source; every service without
+// one is reported.
+base::Result<Built> gather(const selection& chosen, const collectDeps& deps) {
+  std::vector<base::Error> failures;
+  for (const std::string& name : chosen.Unknown) {
+    failures.emplace_back(fmt::format("service {}: not in the deployment", quote(name)));
+  }
+  // Gather obtains nothing when a name is unknown, so there are no artifacts to match.
+  if (!failures.empty()) return failAll(std::move(failures));
   std::map<std::string, const image::Artifact*> bySource;
   // Artifacts with the same source share one entry and the last one wins. The pointers refer into
   // deps.Images, which outlives this map.
   for (const image::Artifact& a : deps.Images) bySource[a.Source] = &a;
   Built out;
-  for (const deployable::Service& s : services) {
+  for (const deployable::Service& s : chosen.Services) {
     auto it = bySource.find(s.Container.Source.Key());
     if (it == bySource.end()) {
-      return base::Fail(fmt::format("service {}: no container artifact obtained for {}",
-                                    quote(s.Name), s.Container.Source.String()));
+      failures.emplace_back(fmt::format("service {}: no container artifact obtained for {}",
+                                        quote(s.Name), s.Container.Source.String()));
+      continue;
     }
     out.Images[s.Name] = it->second->Image;
   }
+  if (!failures.empty()) return failAll(std::move(failures));
   return out;
 }
 
@@ -57,46 +97,50 @@
 plex::Action<Built> Gather(const Deployable& composed,
                            const std::map<std::string, image::ObtainAction>& obtainments,
                            const std::string& platform, const std::set<std::string>& only) {
-  std::vector<deployable::Service> selected;
+  selection chosen = choose(composed, only);
+  const std::string names = chosen.Names;
   std::vector<plex::Dep> deps;
-  std::string names;
-  for (const deployable::Service& s : composed.Services()) {
-    // An empty set selects every service, not none.
-    if (!only.empty() && !only.contains(s.Name)) continue;
-    selected.push_back(s);
-    // A service without an obtain action is not refused here; the action fails later if no
-    // artifact matches its source.
-    if (auto it = obtainments.find(s.Name); it != obtainments.end()) {
-      deps.emplace_back(it->second.InGroup("images"));
+  // An unknown name makes the action fail, so no image is pulled or built before it does.
+  if (chosen.Unknown.empty()) {
+    for (const deployable::Service& s : chosen.Services) {
+      // A service without an obtain action is not refused here; the action fails later if no
+      // artifact matches its source.
+      if (auto it = obtainments.find(s.Name); it != obtainments.end()) {
+        deps.emplace_back(it->second.InGroup("images"));
+      }
     }
-    names += (names.empty() ? "" : ",") + s.Name;
   }
   // The action owns its copy of the selected services, so it does not depend on composed staying
   // alive. Plan relies on this when it moves the deployable away.
-  auto fn = [services = std::move(selected)](const base::Context&,
-                                             collectDeps d) -> base::Result<Built> {
-    return gather(services, d);
+  auto fn = [chosen = std::move(chosen)](const base::Context&,
+                                         collectDeps d) -> base::Result<Built> {
+    return gather(chosen, d);
   };
   if (only.empty())
     return plex::Act("deployment", deploymentKey{composed.Digest(), platform}, fn, deps);
   // Names follow the composed order, not the order of the set: services web and db selected in
-  // that order give "web,db".
+  // that order give "web,db". Unknown names follow the selected ones.
   return plex::Act("deployment", partialKey{composed.Digest(), platform, names}, fn, deps);
 }
 
 base::Result<Planned> Plan(const Manifest& m, Services& services, const image::IO& io) {
   std::vector<deployable::Service> list;
   std::map<std::string, image::ObtainAction> obtainments;
+  std::vector<base::Error> failures;
   for (const Instance& inst : m.Instances()) {
     auto planned = services.Instance(inst.Name, inst.From);
-    if (!planned)
-      return base::Fail(base::Errorf("instance {}: {}", quote(inst.Name), planned.error()));
+    if (!planned) {
+      failures.push_back(base::Errorf("instance {}: {}", quote(inst.Name), planned.error()));
+      continue;
+    }
     planned->Service.PublicPorts = inst.PublicPorts;
     list.push_back(std::move(planned->Service));
     // Stored under the instance name, while Gather looks it up by the composed service's name, so
     // the two must agree.
     obtainments[inst.Name] = planned->Obtain;
   }
+  // Composing the remaining instances could blame them for references to the failed ones.
+  if (!failures.empty()) return failAll(std::move(failures));
   auto composed = Compose(std::move(list));
   if (!composed) return base::Fail(composed.error());
   auto build = Gather(*composed, obtainments, io.Platform);
